The page model writes several of its rules more than once. Emptying BASELOC is spelled out field by field in two places, and copying the project's index into it names the same fields again. The paper clamp in Ard_test repeats the same checks for both directions, and the page counts repeat the test for a used slot. A later change to one copy can easily miss the others, for example when the plot index gains a field. Please restructure this code so that these rules are stated once and the table sizes follow the declared arrays. Callers must get the same results as today.

BASELOC is the page code's own copy of a plot index, and three loops in this code know its layout. clear_other_index frees the texts and sets size, links and number to 0. init_page_data_base sets the same fields to the same values without freeing anything. Load_BASELOC names size, links, number, title and lines again in order to copy them. All three loops run to a literal 100.

These loops agree today, so this is a maintenance problem and not a wrong result. If PlotIndexTable gains a field, it has to be added in all three loops, and the compiler says nothing when one is forgotten. A field missed in clear_other_index keeps a value from the previously shown project. A field missed in Load_BASELOC stays at 0 for the current project.

Ard_test has the same weakness in another form. It tests x against across and y against down, replaces a negative width and then a negative height, and cuts the width and then the height. The order matters, because the replacement of a negative length has to come before the cut, and a comment has to explain this for both directions at once. The rule really concerns one direction: a start, a length and the length of the paper along it.

The page counts are a smaller case. get_page_no walks every slot and adds up id != 0, and get_page_nocur does the same up to a last slot. Ard_current_page tests the id a third time. The path of a file below the base directory is also built by hand twice, once in PlotCheckGraset and once where PlotGraReadTabLoc reads PlotMainList.

For BASELOC I assign whole structures instead of writing a better loop. init_page_data_base becomes an assignment of a value-initialised OtherProjectIndex, which gives zero counts, an empty name and null pointers. Clearing assigns a value-initialised PlotIndexTable after the texts are freed. Load_BASELOC assigns BASE.index and then replaces the pointers. A plain number added to the table later is then reset and copied without any work here. I considered a setter that takes all the fields of an entry, but it would still list them by hand and would need a longer parameter list with every new field.

The structure assignment in Load_BASELOC needs care because it also copies BASE's title pointers. For a moment both tables point to the same texts. The loop that follows puts an Ard_strdup copy in every title slot, and nothing between the assignment and the end of the loop frees anything, so no shared pointer survives the function. The comment has to say this, because somebody who shortens the loop later would make the next clearing free texts that BASE still uses.

Both ways of filling BASELOC also give it a name, so I let the clearing helper take the name and call it start_other_index. Load_BASELOC sets the name last today and will set it first, which makes no difference because nothing in the function reads it in between. The helper does not wipe the name before it copies the new one. The order in PlotGraReadTabLoc therefore stays as it is: the texts are freed first, and then the name is copied.

Three null checks become unnecessary. Ard_strlcpy is documented to write an empty string for a null source, so PlotGraReadTabLoc can pass project on directly. Ard_strdup is documented to return null for null, so the two conditional expressions in Load_BASELOC can go. A null project still gives the name "", and a free entry still has a null title.

The literal 100 becomes a constant taken from the declared extent of OtherProjectIndex::lines. Two static assertions require PlotIndexTable::title and ProjectBase::lines to have the same extent, because one loop index walks all of these arrays. The 12 in the window fallback is likewise taken from ProjectBase::window_project. With windownum at 12 or at -1, Load_BASELOC still uses the project of window 0, and with 11 it still uses window 11's own.

For the clamp, take paper 21 cm across and 29.7 cm down on an upright page, with x 5, width -1, y 30 and height 10. Today x stays 5, the width becomes 21 and is then cut to 16, y is past 29.7 and becomes 0, and the height stays 10. With a helper for one direction, the first call receives 5, -1 and 21 and gives 5 and 16. The second receives 30, 10 and 29.7 and gives 0 and 10. On a landscape page the two paper lengths are swapped before the calls, so x 25 with width 10 is kept at 25 and cut to 4.7.

The comparisons have to keep their exact form. A start equal to the paper length is not greater than it, so it stays, and a positive length there is cut to 0. I keep that outcome, since the aim is to preserve results. NaN makes each of these comparisons false, so a NaN start or length passes through unchanged. Writing the clamp with std::min and std::max would be shorter, but its treatment of NaN would depend on the argument order, so I keep the plain if statements. Handling one direction fully before the other is safe because neither reads the other's values.

For the counts, one helper takes the number of slots to look at, starting from slot 0. With pages in slots 0, 3 and 4 and currentPageA 3, get_page_nocur counts up to slot 3 today and gives 2. The helper receives 4, looks at slots 0 to 3 and also gives 2. If currentPageA is 7 and that slot is free, there is no current page. Both forms then go through all ARD_MAXPAGES slots and give 3, the same value as get_page_no. Ard_current_page must keep its range test before the slot is read, so only the id comparison inside that condition changes.

The new helpers belong in the unnamed namespace, since the public functions keep their names and signatures and no caller has to change. Elsewhere in the program the cell code calls Ard_test with the addresses of a cell's four floats, and the list code calls PlotGraReadTabLoc with a project name and also Load_BASELOC. These calls compile and behave as before. The new standard headers are type_traits for the array extents and utility for std::swap.

Tests should pin the values that a slip in the restructuring would disturb. For Ard_test these are the two examples above, a start equal to the paper length and a NaN start. For the counts they are a used current slot, a free one and -1. For BASELOC, a test should call Load_BASELOC twice and check that its titles equal those of BASE but have different addresses, and that BASE's titles are still readable afterwards. Running that test under an address checker would also show a text freed twice.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // Answers what the current page is, counts pages and cells, and fits cell rectangles to the paper.
 // It also fills BASELOC, either by copying the current project's index or by reading another
@@ -29,21 +31,52 @@
 
 namespace {
 
+// The entries of a plot index; it has room for as many display lines, so one loop walks both.
+constexpr int index_entries = std::extent_v<decltype(OtherProjectIndex::lines)>;
+static_assert(std::extent_v<decltype(PlotIndexTable::title)> == index_entries);
+static_assert(std::extent_v<decltype(ProjectBase::lines)> == index_entries);
+// The windows whose project BASE keeps.
+constexpr int project_windows = std::extent_v<decltype(ProjectBase::window_project)>;
+
 bool in_use(const PageCell &c) { return c.width != 0; }
+bool in_use(const PageLayout &p) { return p.id != 0; }
 
-// Frees BASELOC's texts and zeroes its entries.
-void clear_other_index()
+// Number of pages in use among the first `slots` slots.
+int pages_in_slots(int slots)
 {
-    BASELOC.count = 0;
-    for (int i = 0; i < 100; ++i) {
+    int n = 0;
+    for (int i = 0; i < slots; ++i)
+        n += in_use(pagebase[i]);
+    return n;
+}
+
+// The path of a name that is relative to the base directory.
+std::string base_path(const char *name) { return std::string(BASE.base_dir) + name; }
+
+// Fits a cell along one direction, in which the paper is `paper` cm long.
+void fit_side(float &start, float &length, float paper)
+{
+    if (start < 0 || start > paper)
+        start = 0;
+    // The default comes before the cut below, which then shortens it: on paper 21 cm long, start 5
+    // with length -1 becomes length 21 and is then cut to 16.
+    if (length < 0)
+        length = paper;
+    if (start + length > paper)
+        length = paper - start;
+}
+
+// Frees BASELOC's texts, leaves it without entries and names it (a null name gives "").
+void start_other_index(const char *name)
+{
+    for (int i = 0; i < index_entries; ++i) {
         std::free(BASELOC.lines[i]);
         BASELOC.lines[i] = nullptr;
         std::free(BASELOC.index.title[i]);
-        BASELOC.index.title[i] = nullptr;
-        BASELOC.index.size[i] = 0;
-        BASELOC.index.links[i] = 0;
-        BASELOC.index.number[i] = 0;
     }
+    BASELOC.count = 0;
+    BASELOC.index = PlotIndexTable{};
+    Ard_strlcpy(BASELOC.name, name);
 }
 
 }  // namespace
@@ -51,27 +84,20 @@
 PageLayout *Ard_current_page()
 {
     // The range is tested first, so that pagebase is not read outside its bounds.
-    if (currentPageA < 0 || currentPageA >= ARD_MAXPAGES || pagebase[currentPageA].id == 0)
+    if (currentPageA < 0 || currentPageA >= ARD_MAXPAGES || !in_use(pagebase[currentPageA]))
         return nullptr;
     return &pagebase[currentPageA];
 }
 
 int get_page_no()
 {
-    int n = 0;
-    for (const PageLayout &p : pagebase)
-        n += p.id != 0;
-    return n;
+    return pages_in_slots(ARD_MAXPAGES);
 }
 
 int get_page_nocur()
 {
     // With pages in slots 0, 3 and 4 and slot 3 current, this counts slots 0 to 3 and gives 2.
-    const int last = Ard_current_page() ? currentPageA : ARD_MAXPAGES - 1;
-    int n = 0;
-    for (int i = 0; i <= last; ++i)
-        n += pagebase[i].id != 0;
-    return n;
+    return pages_in_slots(Ard_current_page() ? currentPageA + 1 : ARD_MAXPAGES);
 }
 
 int get_cell_no()
@@ -89,8 +115,7 @@
 {
     if (!link)
         return 0;
-    const std::string path = std::string(BASE.base_dir) + link;
-    return Ard_open_input(path.c_str()) ? 1 : 0;
+    return Ard_open_input(base_path(link).c_str()) ? 1 : 0;
 }
 
 void Ard_test(float *x, float *y, float *width, float *height)
@@ -98,71 +123,44 @@
     float across = 0.0f, down = 0.0f;
     shell_hooks.paper_size(&across, &down);
     const PageLayout *p = Ard_current_page();
-    if (p && p->landscape) {
-        const float t = across;
-        across = down;
-        down = t;
-    }
-    if (*x < 0 || *x > across)
-        *x = 0;
-    if (*y < 0 || *y > down)
-        *y = 0;
-    // The defaults come before the cuts below, which then shorten them: on paper 21 cm across, x 5
-    // with width -1 becomes width 21 and is then cut to 16.
-    if (*width < 0)
-        *width = across;
-    if (*height < 0)
-        *height = down;
-    if (*x + *width > across)
-        *width = across - *x;
-    if (*y + *height > down)
-        *height = down - *y;
+    if (p && p->landscape)
+        std::swap(across, down);
+    fit_side(*x, *width, across);
+    fit_side(*y, *height, down);
 }
 
 void init_page_data_base()
 {
-    BASELOC.count = 0;
-    BASELOC.name[0] = 0;
-    for (int i = 0; i < 100; ++i) {
-        BASELOC.lines[i] = nullptr;
-        BASELOC.index.title[i] = nullptr;
-        BASELOC.index.size[i] = 0;
-        BASELOC.index.links[i] = 0;
-        BASELOC.index.number[i] = 0;
-    }
+    // Assigned whole, so that no field is left out; nothing is freed.
+    BASELOC = OtherProjectIndex{};
 }
 
 void Load_BASELOC()
 {
-    clear_other_index();
-    const PlotIndexTable &from = BASE.index;
-    for (int i = 0; i < 100; ++i) {
-        BASELOC.index.size[i] = from.size[i];
-        BASELOC.index.links[i] = from.links[i];
-        BASELOC.index.number[i] = from.number[i];
-        // Copied rather than shared, because clear_other_index frees these texts while BASE still
-        // uses its own.
-        BASELOC.index.title[i] = from.title[i] ? Ard_strdup(from.title[i]) : nullptr;
-        BASELOC.lines[i] = BASE.lines[i] ? Ard_strdup(BASE.lines[i]) : nullptr;
+    // A window number outside 0..11 falls back to window 0, so the array is not read out of
+    // bounds.
+    const int w = windownum >= 0 && windownum < project_windows ? windownum : 0;
+    start_other_index(BASE.window_project[w]);
+    // This also brings BASE's title pointers. The loop replaces every one of them by a copy,
+    // because start_other_index frees BASELOC's texts while BASE still uses its own.
+    BASELOC.index = BASE.index;
+    for (int i = 0; i < index_entries; ++i) {
+        BASELOC.index.title[i] = Ard_strdup(BASE.index.title[i]);
+        BASELOC.lines[i] = Ard_strdup(BASE.lines[i]);
     }
     BASELOC.count = BASE.display_lines;
-    // A window number outside 0..11 falls back to window 0, so the array is not read out of
-    // bounds.
-    const int w = windownum >= 0 && windownum < 12 ? windownum : 0;
-    Ard_strlcpy(BASELOC.name, BASE.window_project[w]);
 }
 
 int PlotGraReadTabLoc(const char *project)
 {
-    clear_other_index();
-    Ard_strlcpy(BASELOC.name, project ? project : "");
+    start_other_index(project);
     const int check = Test_save_base(BASE.base_dir, BASELOC.name);
     // Reading goes on after the dialog is opened, so the entries that can still be parsed are
     // listed.
     if (check == 2 || check == 3)
         shell_hooks.open_recovery(BASE.base_dir, BASELOC.name);
     std::string text;
-    if (!Plot_read_whole_file(std::string(BASE.base_dir) + BASELOC.name + "PlotMainList", OwnFile::PlotIndex, text))
+    if (!Plot_read_whole_file(base_path(BASELOC.name) + "PlotMainList", OwnFile::PlotIndex, text))
         return 0;
     // The header: a word and a count that is not negative.
     int count = -1;
